On a plot that runs for almost a day or longer, a timed comment can land in the wrong place. If its time lies in the hour the plot starts in but before the starting minute, and the plot runs on to that minute the next day, the comment is shown at the left edge of the field, and its marker line may stand there too, as if it belonged to the beginning of the log. It should stand at the minute it names, under the same edge rules as other timed comments. Comments that are placed correctly or hidden today should stay as they are, as should the minute list.

PlaceComments answers two questions about each timed comment, and it answers them from different sources. Where the label goes comes from CommentMinutes, which turns the time into minutes, minus start_minutes. Whether the label shows comes from the lambda listed, which searches out.minutes for the first five characters of the time. For a label to be right, both answers have to mean the same minute of the plot, and nothing in the code ensures that.

They disagree because of the way CommentMinutes handles midnight. It adds 24 hours only when the comment's hour is smaller than start_hour. A time in the start hour itself but before the starting minute gets no extra day, so subtracting start_minutes gives a negative number. The minute list has no such blind spot: it walks forward minute by minute, wraps at midnight, and reaches that time again the next day if the plot runs long enough.

Take a plot that starts at 10:30 and runs 1600 minutes, with a comment at 10:15. One minute is 12800 / 1600 = 8 units wide. CommentMinutes gives 615 and start_minutes is 630, so the position is -15 * 8 + 400 = 280, which the left-edge check raises to 400. But 10:15 is entry 1425 of the minute list, so listed is true and the label is visible. With a label 1000 units wide, moved stays false, so a marker line is also drawn at 400. The comment appears to describe the first minute of the log, although it belongs near the end.

The correct offset is 1425 minutes, because -15 plus the 1440 minutes of a day is still within the 1600 that are plotted. The label then stands at 1425 * 8 + 400 = 11800. It ends at 12800, which is inside the right edge at 13200, so its marker line stands at 11800 as well.

A shorter run shows how this meets the existing edge rule. With the same start and a run of 1430 minutes, 10:15 falls at about 13155, and a label 1000 units wide would run past 13200. It is therefore pulled back to 12200 and gets no marker line, which is how a label moved in from the right edge is treated already. I keep that rule, so in this case the misleading marker at 400 simply disappears.

The tempting small fix is to make CommentMinutes itself compare minutes instead of hours. I decide against it because it is a public function that takes only the start hour, and its documented promise is to add 24 hours before that hour. It also does not know how long the plot runs, so it cannot tell a time that comes round again the next day from one that is never reached. Its results should stay exactly as they are.

Another route is to use the index that std::find returns in out.minutes as the offset, since each entry is one minute. That fixes the visible labels, but it leaves hidden ones without a position, and it keeps string comparison as the way to ask a question about numbers. I prefer to give the time axis a small type of its own, TimeAxis, which holds the starting minute and the runtime and answers both questions from one number.

MinutesIn is the centre of it. It calls CommentMinutes with the start hour, subtracts the start, and adds a day only when the result is negative and the later minute is still within the runtime. The second condition matters. If the plot starts at 10:30 and runs 1424 minutes, 10:15 is one minute past its end, so the offset stays -15, the label is hidden and its left stays at 400, as today. Without that condition a hidden label would change its stored position for no benefit.

Holds then says whether an offset is plotted: from 0 up to and including the runtime. This agrees with the present search, because the list has runtime + 1 entries. An offset that is not negative is always less than a day, so it is the first occurrence of that time in the list. A negative one either comes round within the run and is moved there, or is not in the list at all. The two tests therefore give the same visibility for every valid time, and only the position changes.

On runs longer than a day some times occur twice. On the 1600-minute plot, 10:45 is both minute 15 and minute 1455. It stands at the first of these today, at 520, and it stays there, because its offset is not negative. Ordinary logs across midnight do not change either: with a start of 23:30 and 120 minutes, a comment at 00:15 is 45 minutes in and stands at 5200 under both versions.

The free comment uses listed too, for its anchor_time, so it has to move to the new test as well. Its branch needs only a runtime of at least 1, while a TimeAxis also needs a start label that is a time. When that label is something else, the minute list is empty today and a free comment with an anchor is hidden. Testing axis before calling Plots keeps that result, and a free comment without an anchor still shows.

Parsing becomes simpler along the way. HourMinute returns a pair that its users keep turning into minutes or carrying over by hand. I make it return the minute of the day as MinuteOfDay, with the same checks on digits, hour and minute. CommentMinutes then compares the hour by dividing by 60, and CommentMinuteList computes each entry from the start plus an index instead of keeping two counters in step. The texts it produces are the same: 23:58 with 3 minutes still gives 23:58, 23:59, 00:00 and 00:01. That list must not change, because the comments handler passes it on to be written to disk.

The placing of a single label moves into PlaceTimedComment, which returns the marker position, or none when the label is hidden or was moved. The loop keeps the checks for an empty time and for a different log, and it still decides whether marker lines are wanted at all. The width function is called once for each label with a valid time, as before. A label wider than the field still starts at 400 and has no marker, because moved depends on the right-edge test before the left-edge limit applies.

Tests should pin the 1600-minute case with both label and marker at 11800, and the 1430-minute case at 12200 without a marker. The pair of runs of 1424 and 1425 minutes fixes the boundary: 10:15 is hidden in the first and visible in the second. A comment at 10:45 on the long plot should stay at 520, to guard the first-occurrence rule. I would also check a free comment anchored at 10:15 on the 1424- and 1425-minute plots, since its visibility now depends on the same arithmetic.

@@ -11,6 +11,8 @@
 namespace fn = file_names;
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
 
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -19,15 +21,75 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
-// Hours and minutes of an "hh:mm" text (more characters may follow, as ":ss").
-std::optional<std::pair<int, int>> HourMinute(const std::string& t) {
+// The minute of the day of an "hh:mm" text (more characters may follow, as ":ss").
+std::optional<int> MinuteOfDay(const std::string& t) {
   if (t.size() < 5 || !Digit(t[0]) || !Digit(t[1]) || t[2] != ':' || !Digit(t[3]) || !Digit(t[4])) {
     return std::nullopt;
   }
   const int h = (t[0] - '0') * 10 + (t[1] - '0');
   const int m = (t[3] - '0') * 10 + (t[4] - '0');
   if (h > 23 || m > 59) return std::nullopt;
-  return std::make_pair(h, m);
+  return 60 * h + m;
+}
+
+// The time axis of a plot: the minute of the day it starts at and the minutes it runs.
+struct TimeAxis {
+  int start = 0;
+  int runtime = 0;
+
+  // The minutes from the start of the axis to an "hh:mm" time; none when it is not a time.
+  // CommentMinutes puts the hours before the start hour on the next day. A time in the start
+  // hour but before the start minute goes there too when the plot runs that far; when it does
+  // not, the result is negative.
+  std::optional<int> MinutesIn(const std::string& time) const {
+    const std::optional<int> t = CommentMinutes(time, start / 60);
+    if (!t) return std::nullopt;
+    const int in = *t - start;
+    return in < 0 && in + kDayMinutes <= runtime ? in + kDayMinutes : in;
+  }
+
+  bool Holds(int minutes) const { return minutes >= 0 && minutes <= runtime; }
+
+  // Whether an "hh:mm" time is one of the plotted minutes.
+  bool Plots(const std::string& time) const {
+    const std::optional<int> in = MinutesIn(time);
+    return in && Holds(*in);
+  }
+
+  double X(int minutes) const { return minutes * (12800.0 / runtime) + kFieldLeft; }
+};
+
+// The plot's time axis; none when it has no length or its first label is not a time.
+std::optional<TimeAxis> AxisOf(const CommentPlotInfo& plot) {
+  const std::optional<int> start = MinuteOfDay(plot.axis_start);
+  if (!start || plot.runtime_minutes < 1) return std::nullopt;
+  return TimeAxis{*start, plot.runtime_minutes};
+}
+
+// Puts a timed comment's label at its time. Returns where its marker line goes; none when the
+// label is hidden or was moved in from the right edge.
+std::optional<double> PlaceTimedComment(TimedComment* comment, const TimeAxis& axis,
+                                        double snr_max, const TextWidth& width,
+                                        CommentLabel* label) {
+  TimedComment& c = *comment;
+  CommentLabel& l = *label;
+  c.time = NormaliseCommentTime(c.time);
+  l.text = c.time + " " + c.text;
+  const std::optional<int> in = axis.MinutesIn(c.time);
+  if (!in) {
+    // Not a time of day: there is no place for it on the time axis.
+    l.visible = false;
+    return std::nullopt;
+  }
+  const double w = width(l.text);
+  const double x = axis.X(*in);
+  const bool moved = x + w > kFieldRight;
+  // A label wider than the field starts at the field's left edge and runs past the right.
+  l.left = std::max(kFieldLeft, moved ? kFieldRight - w : x);
+  l.top = std::max(kFieldTop, 5700 - (100 * snr_max + kCommentRowStep * c.offset));
+  l.visible = axis.Holds(*in);
+  if (!l.visible || moved) return std::nullopt;
+  return l.left;
 }
 
 }  // namespace
@@ -49,25 +111,19 @@
 }
 
 std::optional<int> CommentMinutes(const std::string& time, int start_hour) {
-  auto hm = HourMinute(time);
-  if (!hm) return std::nullopt;
-  int h = hm->first;
-  if (h < start_hour) h += 24;
-  return 60 * h + hm->second;
+  const std::optional<int> t = MinuteOfDay(time);
+  if (!t) return std::nullopt;
+  return *t / 60 < start_hour ? *t + kDayMinutes : *t;
 }
 
 std::vector<std::string> CommentMinuteList(const std::string& axis_start, int runtime_minutes) {
   std::vector<std::string> out;
-  auto hm = HourMinute(axis_start);
-  if (!hm || runtime_minutes < 0) return out;
-  int h = hm->first, m = hm->second;
+  const std::optional<int> start = MinuteOfDay(axis_start);
+  if (!start || runtime_minutes < 0) return out;
   out.reserve(static_cast<size_t>(runtime_minutes) + 1);
   for (int i = 0; i <= runtime_minutes; ++i) {
-    out.push_back(TwoDigit(h) + ":" + TwoDigit(m));
-    if (++m == 60) {
-      m = 0;
-      if (++h == 24) h = 0;
-    }
+    const int t = (*start + i) % kDayMinutes;
+    out.push_back(TwoDigit(t / 60) + ":" + TwoDigit(t % 60));
   }
   return out;
 }
@@ -95,14 +151,9 @@
   if (timed && s.owner_frequency.empty()) s.owner_frequency = plot.frequency;
 
   out.minutes = CommentMinuteList(plot.axis_start, plot.runtime_minutes);
-  const auto start = HourMinute(plot.axis_start);
-  auto listed = [&out](const std::string& t) {
-    return std::find(out.minutes.begin(), out.minutes.end(), t.substr(0, 5)) != out.minutes.end();
-  };
-
-  if (plot.runtime_minutes >= 1 && start) {
-    const double u = 12800.0 / plot.runtime_minutes;
-    const int start_minutes = 60 * start->first + start->second;
+  const std::optional<TimeAxis> axis = AxisOf(plot);
+
+  if (axis) {
     const bool same_log = plot.frequency == s.owner_frequency && plot.date == s.owner_date;
     for (size_t k = 0; k < s.timed.size(); ++k) {
       TimedComment& c = s.timed[k];
@@ -112,27 +163,9 @@
         continue;
       }
       if (k > 0 && !same_log) continue;
-      c.time = NormaliseCommentTime(c.time);
-      l.text = c.time + " " + c.text;
-      const std::optional<int> t = CommentMinutes(c.time, start->first);
-      if (!t) {
-        // Not a time of day: there is no place for it on the time axis.
-        l.visible = false;
-        continue;
-      }
-      const double w = width(l.text);
-      double x = (*t - start_minutes) * u + kFieldLeft;
-      bool moved = false;
-      if (x + w > kFieldRight) {
-        x = kFieldRight - w;
-        moved = true;
-      }
-      // A label wider than the field starts at the field's left edge and runs past the right.
-      if (x < kFieldLeft) x = kFieldLeft;
-      l.left = x;
-      l.top = std::max(kFieldTop, 5700 - (100 * plot.snr_max + kCommentRowStep * c.offset));
-      l.visible = listed(c.time);
-      if (s.show_vertical_lines && l.visible && !moved) out.marker_xs.push_back(x);
+      const std::optional<double> marker =
+          PlaceTimedComment(&c, *axis, plot.snr_max, width, &l);
+      if (s.show_vertical_lines && marker) out.marker_xs.push_back(*marker);
     }
   }
 
@@ -160,7 +193,7 @@
     const double top = std::clamp(base + f.v_offset, kFieldTop, 5700.0);
     f.v_offset = std::clamp(static_cast<int>(top - base), -kFreeVerticalRange, kFreeVerticalRange);
     fl.top = top;
-    fl.visible = f.anchor_time.empty() || listed(f.anchor_time);
+    fl.visible = f.anchor_time.empty() || (axis && axis->Plots(f.anchor_time));
   }
   out.free_h_offset = f.h_offset;
   out.free_v_offset = f.v_offset;
